The town walk in `CellsBeyondEachSideAndCornerAreTheNeighboursCells` is the hot loop of this test. It visits every tile of the town from each neighbour beside it. On every visit it asks the town for its tile and object again, although that answer does not depend on the side. Please have the walk ask the town once per cell, however many neighbours there are. Every present comparison must stay, and each cell must still be asked for from beside the town before the town itself is asked. A mismatch should also say which side it was seen from.

The expensive part of this test is the block that looks at the town from outside. It takes the four directions in an outer loop, skips those where no level lies, and then runs over all `w` by `h` tiles. Each inner step does one `walkedTo`, one `drawnCell` and one `ownCell`, followed by the comparisons. Everything else in the test handles a fixed table of single cells, so this block is where the work multiplies.

The waste is in `ownCell`. It turns the place back into tile coordinates and asks the level for the tile, the object and the model. For a given town tile these inputs are the same whichever neighbour the walk came from, because `there` always ends on level 0 at that tile. With four neighbours the town therefore gives the same answer four times. What really differs per side is `drawnCell`, which asks from another level with other coordinates.

The repeated question is not free. `getObjectCache` fills a `ResourceHandle`, which is a counted reference into the resource manager. A tile with an object therefore probably costs a reference taken and dropped under the manager's lock each time. I have no timings, so I only claim the count of questions, which follows directly from the loops.

The natural cure is to turn the loops inside out, with the tiles outside and the sides inside. The town's answer then lives for one tile and serves every side. The alternative is to keep the present loop order and store all the town's cells in a grid-sized table, filled on the first side. That saves the same questions but needs a table for the whole level and a way to tell filled entries from empty ones. Swapping the loops needs neither.

Order matters here, and it is easy to lose. Today `drawnCell` runs before `ownCell` in each step, so on the first side a cell is asked for through the neighbour before the town is asked directly. A level makes its tiles on first use, so this order exercises making a town tile from beside the town. If I asked the town first, the comparison would still pass, but the test would be weaker. I therefore collect the drawn cells of all sides for a tile first, ask the town next, and compare last.

The collected cells go into a small vector called `seen`, with one entry per side, allocated once before the walk and overwritten for every tile. `Cell` holds only two pointers and an int, so the overwriting costs next to nothing. The pointers belong to the town's loaded data, and the town stays loaded throughout the test. Holding them across a few more questions should therefore be as safe as holding them across one.

The sides themselves are worked out once, before the walk. The present code derives the neighbour from nested conditional expressions on `dx` and `dy`, and then computes `x - dx * w` and `y - dy * h` for every tile. A `Side` record holds the neighbour's level and the place of the town's first tile in that neighbour's coordinates, so the inner loop only adds `x` and `y`. The four probes are the same places as before: -1 or `w` across at row 5, and -1 or `h` up at column 5.

Take the town tile (3, 4) seen from the west. Today `dx` is -1 and `dy` is 0, so `fromX` is `3 + w` and `fromY` is 4. In the new form the west side has `townX` equal to `w` and `townY` equal to 0, which gives the same pair. From the north, `dy` is 1 and the present result is (3, `4 - h`). The new record holds 0 and `-h`, and gives the same again.

In terms of questions, a town with neighbours on all four sides costs that tile four drawn cells and four own cells today, which makes eight. With the new walk it costs four drawn cells and one own cell, which makes five. A town with a single neighbour costs two either way, so that case gains nothing and loses nothing. The saving grows with the number of sides, which is where the walk is longest.

One check needs care. Today `ownCell(there)` uses the coordinates the walker really reached, so a wrong crossing would show up as a different tile. If I simply asked the town for (x, y), that link would vanish. I therefore keep the walk for every tile and side, keep the assertion that it ends on level 0, and add an assertion that it ends on tile (x, y). Since the drawn cell is then compared with the town's cell at (x, y), the old comparison is fully covered, and a bad crossing is reported as what it is.

That assertion needs the conversion from a place to a tile, which today sits inside `ownCell`. I take it out into `tileOf` and let `ownCell` take a level and tile coordinates, the same shape as `drawnCell`. The table of single cases further up also calls `ownCell` with a place, so it has to convert first. It asks the same level for the same tile as before.

Rounding should not trouble the new assertion. `walkedTo` aims at the middle of a tile, so after moving by a whole level the coordinate is still about half a tile from either border, and `std::floor` gives the intended index. The conversion is the one the test already relies on, for negative starting coordinates as well.

If no level lies beside the town, today's walk skips all four directions and the test fails at the end because `objects` is still zero. With the sides known in advance I can assert that there is at least one, so the failure states its real cause before the walk starts. This is no stricter than before, because the final expectation already needs a neighbour. The count of objects still adds up over sides and tiles, and its expectation stays.

The failure texts of the cell comparisons still give the coordinates in the neighbour's frame, and now name the side too. With the sides innermost, a bare pair of numbers would leave the reader to guess which neighbour it belongs to. I write the side into the streamed message and avoid a `SCOPED_TRACE` per tile, because a trace is built on every pass while a streamed message is built only on failure. No new test case is needed: the existing test passing with its comparisons intact is what has to hold.

@@ -4,6 +4,8 @@
 // or where no viewer holds the level.
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/Position.h"
 #include "tests/world/StarterTownFixture.h"
@@ -23,21 +25,28 @@
         return place;
     }
 
-    // The tile and object of that place, asked of the level itself.
+    // The tile of its level a place lies in.
+    static std::pair<int, int> tileOf(const Position& place)
+    {
+        const float size = tileSize();
+        return {int(std::floor(place.x / size)), int(std::floor(place.y / size))};
+    }
+
+    // The tile and object of a cell, and the resource index of the object's model.
     struct Cell {
         const Tile* tile = nullptr;
         const LevelObjectCache* object = nullptr;
         int model = -1;
     };
 
-    static Cell ownCell(const Position& place)
+    // A cell of a level, asked of the level itself.
+    static Cell ownCell(int level, int x, int y)
     {
         Cell cell;
-        Level* level = world().getLevel(place.level);
-        const int x = int(std::floor(place.x / tileSize())), y = int(std::floor(place.y / tileSize()));
-        cell.tile = level->getTile(x, y);
+        Level* owner = world().getLevel(level);
+        cell.tile = owner->getTile(x, y);
         ResourceHandle model;
-        cell.object = level->getObjectCache(x, y, model);
+        cell.object = owner->getObjectCache(x, y, model);
         cell.model = model.isValid() ? model.getIndex() : -1;
         return cell;
     }
@@ -49,6 +58,30 @@
         cell.tile = world().getCellTile(level, x, y, model, cell.object);
         cell.model = model.isValid() ? model.getIndex() : -1;
         return cell;
+    }
+
+    // A level beside the town, and where the town's tile (0, 0) lies in its coordinates.
+    struct Side {
+        const char* where;
+        int level;
+        int townX, townY;
+    };
+
+    // The sides of the town where a level lies.
+    static std::vector<Side> sidesWithNeighbour()
+    {
+        const int w = tilesWide(), h = tilesHigh();
+        const Side all[] = {
+            {"west", walkedTo(0, -1, 5).level, w, 0},
+            {"east", walkedTo(0, w, 5).level, -w, 0},
+            {"south", walkedTo(0, 5, -1).level, 0, h},
+            {"north", walkedTo(0, 5, h).level, 0, -h},
+        };
+        std::vector<Side> sides;
+        for (const Side& side : all)
+            if (side.level != 0)
+                sides.push_back(side);
+        return sides;
     }
 };
 
@@ -82,7 +115,8 @@
         }
         ++neighbours;
         ASSERT_TRUE(world().getLevel(there.level)->isLoaded()) << "the town's viewer holds its neighbours";
-        const Cell own = ownCell(there);
+        const auto [ownX, ownY] = tileOf(there);
+        const Cell own = ownCell(there.level, ownX, ownY);
         ASSERT_NE(own.tile, nullptr);
         EXPECT_EQ(drawn.tile, own.tile);
         EXPECT_EQ(drawn.object, own.object);
@@ -91,23 +125,30 @@
     EXPECT_GT(neighbours, 0) << "the town of this seed has no neighbour";
 
     // Seen from each neighbour beside the town, the town's cells come with their objects and the look they keep.
-    for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        const int beside = walkedTo(0, dx < 0 ? -1 : dx > 0 ? w : 5, dy < 0 ? -1 : dy > 0 ? h : 5).level;
-        if (beside == 0)
-            continue;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int fromX = x - dx * w, fromY = y - dy * h;
-                const Position there = walkedTo(beside, fromX, fromY);
-                ASSERT_EQ(there.level, 0) << fromX << "," << fromY;
-                const Cell drawn = drawnCell(beside, fromX, fromY);
-                const Cell own = ownCell(there);
-                ASSERT_EQ(drawn.tile, own.tile) << fromX << "," << fromY;
-                ASSERT_EQ(drawn.object, own.object) << fromX << "," << fromY;
-                ASSERT_EQ(drawn.model, own.model) << fromX << "," << fromY;
+    // The town itself is asked once a cell, after all its sides, so that the walk asks for a cell from beside it first.
+    const std::vector<Side> sides = sidesWithNeighbour();
+    ASSERT_FALSE(sides.empty()) << "no level lies beside the town";
+    std::vector<Cell> seen(sides.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            for (size_t i = 0; i < sides.size(); ++i) {
+                const Side& side = sides[i];
+                const int fromX = side.townX + x, fromY = side.townY + y;
+                const Position there = walkedTo(side.level, fromX, fromY);
+                ASSERT_EQ(there.level, 0) << side.where << " " << fromX << "," << fromY;
+                ASSERT_EQ(tileOf(there), std::pair(x, y)) << side.where << " " << fromX << "," << fromY;
+                seen[i] = drawnCell(side.level, fromX, fromY);
+            }
+            const Cell own = ownCell(0, x, y);
+            for (size_t i = 0; i < sides.size(); ++i) {
+                const Side& side = sides[i];
+                const Cell& drawn = seen[i];
+                ASSERT_EQ(drawn.tile, own.tile) << side.where << " " << side.townX + x << "," << side.townY + y;
+                ASSERT_EQ(drawn.object, own.object) << side.where << " " << side.townX + x << "," << side.townY + y;
+                ASSERT_EQ(drawn.model, own.model) << side.where << " " << side.townX + x << "," << side.townY + y;
                 objects += drawn.object ? 1 : 0;
             }
-    }
+        }
     EXPECT_GT(objects, 0) << "no object of the town was found from beside it";
 }
 
